The scripted probe tests leave parts of the object's probe behaviour unchecked. No test shows the motion and collision group that a sweep hands to its activator. The contact rows are not read against distinct hit times, distances and normals. Releasing probes on removal and on destruction is not checked against the recording engine either. Please extend the tests to cover these. They should also cover blocked moves for the other sweep shapes, cleared and out-of-range intersection records, direct hit id lookup and the C++ neutral results without probes. Existing checks stay as they are.

ScriptedActivator is where a case writes the answers that an object gets from its activator. At present the class stores sweep hits, crossings and ray hits, and it counts its refreshes. It does not store anything about the questions it is asked. A case can therefore control what comes back from a sweep, but it cannot tell whether the sweep was requested with the right motion, or in which collision group it ran.

The base class makes that gap easy to miss. FakeActivator gives its sweep methods empty bodies, and its group name getters return a null pointer. If an object computed the right last move but handed the activator a different motion, the scripted cases would still pass, because ProcessLatestSweepTest works from the move the object stored and the fractions the case wrote.

The group matters as much as the motion. The declaration of SweepCapsuleFromPoint says that a non-empty group serves the call, after which the earlier sweep group comes back. A check of the group name after the call cannot tell a group that was applied and restored from one that was never applied. The name has to be read at the moment of the sweep, so the activator itself is the right place to record it.

I let ScriptedActivator keep its sweep group as a string and append a record of group and motion to a list called asked on each sweep. I override all five sweep methods, because the script row for custom geometries probably maps to SweepCustomSweepGeometries, but the test should not depend on which entry point it uses. Position, radius and height stay out of the record. An object may place or size a capsule by its own convention, and I have no firm ground for an exact expectation there.

The alternative is to run real activators and infer the group from their results. InitEngine creates no SDK in this build, so a real activator has no scene to produce hits from, and the inference would have nothing to work with. Recording in the existing fake is smaller and more direct. Once the fake holds a group name it also returns a real string where it used to return null, which is closer to what an engine activator does.

One example is a capsule swept from (1, 1, 1) to (1, 1, 5) in the group 'Walls', after the group has been set to 'Both'. Under the present lines the activator discards the call and there is nothing to compare. Under the new lines the second record in asked must hold 'Walls' and the motion (0, 0, 4). The next capsule names no group and must run in 'Both' with the motion (-2, 0, 0), which also proves that the earlier group is back in force for a later sweep.

The contact rows need similar care. A SweepHit has a fraction, an object, a body and an id, and a RayHit has only an object and an id. Neither has a normal, and a ray hit has no distance. I add those fields at the end of each struct with default values, so the shorter initialisers already in use keep their meaning. The new getters go through SweepAt and RayAt, so an index out of range gives a neutral value there instead of throwing.

With two hits whose values all differ, a row that ignored its index or read the wrong list would fail. The sweep fractions are 0.25 and 0.75 and the ray distances are 2.5 and 8, and all four are exact in binary floating point, so the printed text does not depend on rounding. The hits carry no physics object, so the ids 6 and 7 come straight from the stored values.

The case on shortened moves currently ends with an empty hit list, where the whole move to x = 11 remains. I add the neighbouring situation, in which hits exist but each one lacks either its body or its object. The expected result is again 11. This catches code that treats any non-empty list as a block, even when it later ignores the individual hits.

I then check a quarter-way hit for the other shapes. The object stands at (1, 2, 3), so a capsule sent to (5, 10, -1) has the move (4, 8, -4), and a fraction of 0.25 must give (2, 4, 2). The present lines around this place only make a move along one axis. The new case covers three axes and a negative component at once. The capsule from a point, the box and the custom geometries get one short case each, because each of them has to store its own move.

Ownership of the probes is the other half of the work. The checks just before the new cases cover replacement, which ends with four probes created. Removal is a separate path, and so is destruction. I remove the activator first and confirm that the controller survives and that just the activator was released, then remove the controller. Creating an activator again afterwards must not release anything more, since the old pointer is gone.

For destruction I use a local Obj in an inner scope. Its destructor is documented to deal with the probes, and handing them back to the engine is the only plausible way, because the interface destructors are protected. The order between the two probes is an implementation detail, so I compare the released pointers as a set and check the count separately. A double release would then fail on the count, and a missing one on both checks.

The intersection case already proves that a second test starts over. I add reads just outside the single remaining record, where the id must be -1 and the geometry list empty. I also call ClearIntersections followed by CollectIntersections. The activator still holds the same crossing, so collecting must rebuild the record for id 7 with geometry 4. That would expose an index entry left behind when the records are cleared.

Two direct checks complete the set. HitObjId is called with the physics objects of the model node case, where the linked node gives 9, a null hit gives the stored 6, and the linked node gives -1 once its AI object is unlinked. In the case without probes, the C++ members are read next to the script rows, because engine code can call them without going through Lua. A fraction of 1 and an id of -1 are what those callers need in order to treat the result as no hit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,16 @@
            "1,2,0"},
       },
       [](const std::string& code) { return EvalAll(code); });
+  // The C++ members that engine code calls are neutral in the same way.
+  Obj* o = Global("o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->GetActivator(), nullptr);
+  EXPECT_EQ(o->GetController(), nullptr);
+  EXPECT_EQ(o->GetSweepHitCount(), 0);
+  EXPECT_FLOAT_EQ(o->GetSweepHitFraction(0), 1.0f);
+  EXPECT_EQ(o->GetIntersectionCount(), 0);
+  EXPECT_EQ(o->GetIntersectionObjId(0), -1);
+  EXPECT_TRUE(o->GetIntersectionGeometryIds(0).empty());
   // Another receiver gets nothing that belongs to o.
   EXPECT_EQ(EvalAll("o:SweepCapsule(0.5, 2, CVector(7, 2, 3)) local p = o.ProcessLatestSweepTest(c) "
                     "return p.x + p.y + p.z, o.GetCharacterControllerNumContacts(c), o.SweepGetContactHitTime(c, 0), "
@@ -236,7 +247,8 @@
 }
 
 // An activator whose answers the case writes: sweep hits (fraction, object, body) and
-// intersection hits (stored id, geometry id); it counts its refreshes in the trigger map.
+// intersection hits (stored id, geometry id); it counts its refreshes in the trigger map and
+// notes the group and motion of each sweep it is asked for.
 class ScriptedActivator final : public tln_test::FakeActivator {
  public:
   // One scripted sweep hit. The object and body are borrowed from the test case and may be null,
@@ -246,6 +258,7 @@
     tln::IPhysicObject* object;
     tln::IPhysicRigidBody* body;
     int32_t id = -1;
+    CVector normal{1, 0, 0};
   };
   // One scripted intersection. With an id of -1 the object under test has to work out the id from
   // the physics object, if there is one.
@@ -256,6 +269,13 @@
   struct RayHit {
     tln::IPhysicObject* object;
     int32_t id;
+    float distance = 0.0f;
+    CVector normal{0, 0, 1};
+  };
+  // One sweep the object under test asked for, with the sweep group in force at that moment.
+  struct AskedSweep {
+    std::string group;
+    CVector motion;
   };
   int32_t GetSweepHitCount() override { return static_cast<int32_t>(sweeps.size()); }
   // Uses at(), so an index out of range throws and fails the test. The object and id getters
@@ -264,6 +284,21 @@
   tln::IPhysicObject* GetSweepHitObject(int32_t i) override { return SweepAt(i) ? SweepAt(i)->object : nullptr; }
   tln::IPhysicRigidBody* GetSweepHitBody(int32_t i) override { return sweeps.at(size_t(i)).body; }
   int32_t GetSweepHitId(int32_t i) override { return SweepAt(i) ? SweepAt(i)->id : -1; }
+  CVector GetSweepHitNormal(int32_t i) override { return SweepAt(i) ? SweepAt(i)->normal : CVector(1, 0, 0); }
+  void SetSweepCollisionGroup(const char* name) override { sweepGroup = name ? name : ""; }
+  const char* GetSweepCollisionGroupName() override { return sweepGroup.c_str(); }
+  // A sweep of any shape is noted and leaves the scripted hits as they are.
+  void SweepCapsule(CVector, Quaternion, float, float, CVector motion) override {
+    asked.push_back({sweepGroup, motion});
+  }
+  void SweepBox(CVector, Quaternion, CVector, CVector motion) override { asked.push_back({sweepGroup, motion}); }
+  void SweepCustom(CVector, Quaternion, CVector motion) override { asked.push_back({sweepGroup, motion}); }
+  void SweepTriggerGeometries(CVector, Quaternion, CVector, Quaternion, CVector motion) override {
+    asked.push_back({sweepGroup, motion});
+  }
+  void SweepCustomSweepGeometries(CVector, Quaternion, CVector, Quaternion, CVector motion) override {
+    asked.push_back({sweepGroup, motion});
+  }
   // The shape is ignored: the test fills crossings beforehand and the call just reports how many
   // there are.
   int32_t IntersectCapsule(CVector, Quaternion, float, float) override { return GetIntersectionCount(); }
@@ -274,6 +309,8 @@
   int32_t GetRayHitCount() override { return static_cast<int32_t>(rays.size()); }
   tln::IPhysicObject* GetRayHitObject(int32_t i) override { return RayAt(i) ? RayAt(i)->object : nullptr; }
   int32_t GetRayHitId(int32_t i) override { return RayAt(i) ? RayAt(i)->id : -1; }
+  float GetRayHitDistance(int32_t i) override { return RayAt(i) ? RayAt(i)->distance : -1.0f; }
+  CVector GetRayHitNormal(int32_t i) override { return RayAt(i) ? RayAt(i)->normal : CVector(0, 0, 1); }
   // Counts calls instead of touching an engine, so a test can compare the number before and after
   // an action.
   void Enable() override { ++refreshes; }
@@ -283,6 +320,8 @@
   std::vector<SweepHit> sweeps;
   std::vector<Crossing> crossings;
   std::vector<RayHit> rays;
+  std::string sweepGroup;
+  std::vector<AskedSweep> asked;
   int refreshes = 0;
 
  private:
@@ -397,6 +436,90 @@
   EXPECT_FLOAT_EQ(o->GetActivator()->GetSize(), 2.0f);
   // Two activators and two controllers, so neither create call made a spare one.
   EXPECT_EQ(probes.created.size(), 4u);
+}
+
+// Each probe is removed by itself: the other one stays with the object until its own removal.
+TEST_F(ObjProbeHitsTest, RemovingAProbeReleasesThatProbeAlone) {
+  Eval("o:CreateActivator(1) o:CreateCharacterController(0.5, 1, 2, 0.5, 45, 0)");
+  tln::IPhysicPrimitive* activator = o->GetActivator();
+  tln::IPhysicPrimitive* controller = o->GetController();
+  ASSERT_NE(activator, nullptr);
+  ASSERT_NE(controller, nullptr);
+  Eval("o:RemoveActivator()");
+  EXPECT_EQ(probes.released, (std::vector<tln::IPhysicPrimitive*>{activator}));
+  EXPECT_EQ(o->GetActivator(), nullptr);
+  EXPECT_EQ(o->GetController(), controller);
+  Eval("o:RemoveCharacterController()");
+  EXPECT_EQ(probes.released, (std::vector<tln::IPhysicPrimitive*>{activator, controller}));
+  EXPECT_EQ(o->GetController(), nullptr);
+  // A new activator has no earlier one to replace, so nothing more is released.
+  Eval("o:CreateActivator(2)");
+  EXPECT_NE(o->GetActivator(), nullptr);
+  EXPECT_EQ(probes.released.size(), 2u);
+}
+
+TEST_F(ObjProbeHitsTest, ADestroyedObjectReleasesItsProbes) {
+  std::set<tln::IPhysicPrimitive*> held;
+  {
+    Obj gone;
+    gone.CreateActivator(1);
+    gone.CreateCharacterController(0.5f, 1, 2, 0.5f, 45, 0);
+    held.insert(gone.GetActivator());
+    held.insert(gone.GetController());
+    ASSERT_EQ(held.count(nullptr), 0u);
+    EXPECT_TRUE(probes.released.empty());
+  }
+  // Once each; the order of the two does not matter.
+  EXPECT_EQ(probes.released.size(), 2u);
+  EXPECT_EQ(std::set<tln::IPhysicPrimitive*>(probes.released.begin(), probes.released.end()), held);
+}
+
+// The group is read while the sweep runs, since afterwards the earlier one is back in place.
+TEST_F(ObjProbeHitsTest, ASweepHandsItsMoveToTheActivatorInTheGroupOfTheCall) {
+  probes.scripted = true;
+  Eval("o:CreateActivator(1)");
+  ASSERT_NE(Scripted(), nullptr);
+  Eval("o:SetSweepCollisionGroupName('Both') "
+       "o:SweepCapsule(0.5, 2, CVector(7, 2, 3)) "
+       "o:SweepCapsuleFromPoint(0.5, 2, CVector(1, 1, 1), CVector(1, 1, 5), 'Walls') "
+       "o:SweepCapsuleFromPoint(0.5, 2, CVector(4, 0, 0), CVector(2, 0, 0)) "
+       "o:SweepBoxFromPoint(1, 1, 1, CVector(0, 0, 0), CVector(0, 4, 0)) "
+       "o:SweepGeometriesFromCustomSweep(CVector(9, 9, 9), Quaternion(0, 0, 0, 1), CVector(9, 9, 9), "
+       "Quaternion(0, 0, 0, 1), CVector(0, 0, -3))");
+  // The first sweep starts at the object's place, (1, 2, 3).
+  const struct {
+    const char* group;
+    float x, y, z;
+  } expected[] = {{"Both", 6, 0, 0}, {"Walls", 0, 0, 4}, {"Both", -2, 0, 0}, {"Both", 0, 4, 0}, {"Both", 0, 0, -3}};
+  const std::vector<ScriptedActivator::AskedSweep>& asked = Scripted()->asked;
+  ASSERT_EQ(asked.size(), std::size(expected));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].group, expected[i].group) << i;
+    EXPECT_FLOAT_EQ(asked[i].motion.x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(asked[i].motion.y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(asked[i].motion.z, expected[i].z) << i;
+  }
+}
+
+// Two hits that differ in every value, so a row that read the wrong hit or list would show.
+TEST_F(ObjProbeHitsTest, ContactRowsReadTheHitOfTheirIndex) {
+  probes.scripted = true;
+  Eval("o:CreateActivator(1)");
+  ASSERT_NE(Scripted(), nullptr);
+  Scripted()->sweeps = {{0.25f, nullptr, nullptr, 6, CVector(0, 1, 0)}, {0.75f, nullptr, nullptr, 7, CVector(0, 0, -1)}};
+  Scripted()->rays = {{nullptr, 6, 2.5f, CVector(0, 1, 0)}, {nullptr, 7, 8.0f, CVector(-1, 0, 0)}};
+  tln_test::ExpectEach(
+      {
+          {"return o:SweepGetNumContacts(), o:SweepGetContactHitTime(0), o:SweepGetContactHitTime(1)", "2,0.25,0.75"},
+          {"return o:SweepGetContactObjId(0), o:SweepGetContactObjId(1)", "6,7"},
+          {"local n = o:SweepGetContactNormal(0) return n.x, n.y, n.z", "0,1,0"},
+          {"local n = o:SweepGetContactNormal(1) return n.x, n.y, n.z", "0,0,-1"},
+          {"return o:RayTraceGetNumContacts(), o:RayTraceGetContactHitDistance(0), o:RayTraceGetContactHitDistance(1)",
+           "2,2.5,8"},
+          {"local n = o:RayTraceGetContactHitNormal(0) return n.x, n.y, n.z", "0,1,0"},
+          {"local n = o:RayTraceGetContactHitNormal(1) return n.x, n.y, n.z", "-1,0,0"},
+      },
+      [](const std::string& code) { return EvalAll(code); });
 }
 
 // A hit shortens the move only if it has both an object and a body, and among those the smallest
@@ -418,6 +541,26 @@
   // Nothing blocks: the whole move.
   Scripted()->sweeps.resize(0);
   EXPECT_EQ(EvalAll("o:SweepCapsule(0.5, 2, CVector(11, 2, 3)) return o:ProcessLatestSweepTest().x"), "11");
+  // Hits are there, but none of them has both an object and a body: still the whole move.
+  Scripted()->sweeps = {{0.1f, &object, nullptr}, {0.2f, nullptr, &body}};
+  EXPECT_EQ(EvalAll("o:SweepCapsule(0.5, 2, CVector(11, 2, 3)) return o:ProcessLatestSweepTest().x"), "11");
+  // Each shape's move is cut on every axis: a quarter of it is added to the object's (1, 2, 3).
+  Scripted()->sweeps = {{0.25f, &object, &body}};
+  tln_test::ExpectEach(
+      {
+          {"o:SweepCapsule(0.5, 2, CVector(5, 10, -1)) local p = o:ProcessLatestSweepTest() return p.x, p.y, p.z",
+           "2,4,2"},
+          {"o:SweepCapsuleFromPoint(0.5, 2, CVector(9, 9, 9), CVector(9, 9, 1)) "
+           "local p = o:ProcessLatestSweepTest() return p.x, p.y, p.z",
+           "1,2,1"},
+          {"o:SweepBoxFromPoint(1, 1, 1, CVector(0, 0, 0), CVector(0, 4, 0)) "
+           "local p = o:ProcessLatestSweepTest() return p.x, p.y, p.z",
+           "1,3,3"},
+          {"o:SweepGeometriesFromCustomSweep(CVector(9, 9, 9), Quaternion(0, 0, 0, 1), CVector(9, 9, 9), "
+           "Quaternion(0, 0, 0, 1), CVector(0, 0, -4)) local p = o:ProcessLatestSweepTest() return p.x, p.y, p.z",
+           "1,2,2"},
+      },
+      [](const std::string& code) { return EvalAll(code); });
 }
 
 // The raw hits are grouped by object id: the first hit of an id opens its record and later ones
@@ -445,6 +588,19 @@
   ASSERT_EQ(o->GetIntersectionCount(), 1);
   // Geometry 2 from the first test must be gone; {2, 4} here would mean that records pile up
   // between tests.
+  EXPECT_EQ(o->GetIntersectionGeometryIds(0), (std::vector<int>{4}));
+  // Just outside the one record on either side there is no id and no geometry.
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(o->GetIntersectionObjId(index), -1) << index;
+    EXPECT_TRUE(o->GetIntersectionGeometryIds(index).empty()) << index;
+  }
+  // Cleared records come back from the activator's list, which still holds the hit on 7.
+  o->ClearIntersections();
+  EXPECT_EQ(o->GetIntersectionCount(), 0);
+  EXPECT_EQ(o->GetIntersectionObjId(0), -1);
+  o->CollectIntersections();
+  ASSERT_EQ(o->GetIntersectionCount(), 1);
+  EXPECT_EQ(o->GetIntersectionObjId(0), 7);
   EXPECT_EQ(o->GetIntersectionGeometryIds(0), (std::vector<int>{4}));
 }
 
@@ -492,8 +648,14 @@
   EXPECT_EQ(o->GetIntersectionGeometryIds(0), (std::vector<int>{1, 7}));
   EXPECT_EQ(o->GetIntersectionObjId(1), 5);
   EXPECT_EQ(o->GetIntersectionGeometryIds(1), (std::vector<int>{3}));
+  // The lookup by itself, as the sweep and ray rows use it.
+  EXPECT_EQ(Obj::HitObjId(&owned, 5), 9);
+  EXPECT_EQ(Obj::HitObjId(&noObject, 5), -1);
+  EXPECT_EQ(Obj::HitObjId(&bare, 5), -1);
+  EXPECT_EQ(Obj::HitObjId(nullptr, 6), 6);
   // Unlinks the AI object from the node while both locals still exist.
   node.SetParam(tln::SgNode::kParamAiObject, nullptr);
+  EXPECT_EQ(Obj::HitObjId(&owned, 5), -1);
 }
 
 TEST_F(ObjProbeHitsTest, PlacingTheObjectRefreshesItsActivatorInTheTriggerMap) {
